Options that take a value accept it only as the next argument today. The common spelling `--frames=600` is refused as an unknown option, although both the option and its value are valid. Please accept a value joined to a long option with `=`, including the optional count of `--autoplay`. An `=` with nothing after it should be refused with a clear message, and so should a value given to `--headless` or `--help`. Unknown options should still be quoted in full as typed. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The loop takes each argument whole as `option` and compares it with the known spellings. Outside the `--autoplay` branch, the only source of a value is the `value` lambda, which reads the argument after the option and moves `i` on to it. An argument such as `--frames=600` therefore equals none of the known names, because the comparison is against `--frames` exactly. It falls through to the last `else` and throws `Unknown option "--frames=600"`. That message misleads, since the option exists and only the spelling is unsupported.

Many command line programs accept both spellings, so users will type the joined one out of habit. In this program the cost of a wrong guess is a refused start: `main` prints the exception text followed by the usage. The usage shows only the form with a space, so the user has to work out that the `=` is the problem.

The smallest sound place to solve this is before the comparisons. If each argument is first split into an option name and an optional attached value, the chain of branches can go on comparing plain names. The `value` lambda can then return the attached value when there is one and read the next argument otherwise. The `--frames` branch, which calls `ParsePositive(option, value())`, needs no change at all. The other options with a value probably go through the same lambda, and I will check that as I go.

The alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same logic for every option, and a new option could easily miss it. Another way is to expand the arguments into a new list beforehand, with `--frames=600` becoming two entries. That loses the difference between an attached value and a separate argument, and I need that difference for flags: `--headless=no` would turn into `--headless` followed by a stray `no`.

The split should happen at the first `=` and only for arguments that begin with two dashes. Using the first one matters for paths, because a folder name may contain an `=` itself. `--data-dir=runs/a=b` has to give the option `--data-dir` and the value `runs/a=b`. The short `-h` takes no value, so `-h=1` stays one piece and is still reported as an unknown option.

With the new lines, `--frames=600` splits into `--frames` and `600`. The branch for `--frames` matches, `value` returns `600` without touching `i`, and `line.frames` becomes 600. The loop's own step then moves to the argument that follows. With `--frames 600` there is no attached value, so the lambda reads the next argument and advances `i` exactly as before.

`--autoplay` needs its own attention, because its count is optional and it reads the next argument itself instead of calling `value`. Today `--autoplay=3` is an unknown option like the others. I want an attached value to count as given straight away, and the look at the next argument to apply only without one. After that decision the branch can call `value` for both spellings, so there is one place that advances `i`. `--autoplay=3 --headless` then gives 3 and leaves `--headless` for the next turn, while `--autoplay --headless` still gives 1.

An empty attached value deserves an explicit refusal. `--data-dir=` most likely comes from a shell variable that expanded to nothing, and an empty path taken silently would be hard to notice. I throw from the lambda with a message that names the option and the `=`, so `--frames=` and `--autoplay=` are refused the same way. An empty argument passed separately still goes through the lambda as it does now. That is a slight difference between the two spellings, but tightening the old one would alter how existing command lines behave.

Flags create a new hazard once names are split off. `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user asked. The branches for `--headless` and `--help` therefore have to reject an attached value, and the message should say that the option takes none and quote what was given. `--headless=` is rejected by the same check, because the test is whether an `=` was present, not whether text follows it.

The unknown option message needs care as well. If it kept using `option`, a typo like `--frame=600` would be reported as `--frame`, which drops part of what the user typed. It should quote the whole argument, as it does now. `i` has not moved when the last `else` is reached, so `arguments[i]` is still the right text there.

Nothing that parses today should change meaning. An argument in option position that begins with two dashes and contains an `=` always ends in an exception at present, so the split only affects input that is refused. An argument with an `=` in value position is never split, because the lambda returns it whole. The string views stay valid too, since they point into the caller's argument strings just as `option` already does. The comment at the top and the one on the lambda both say that the value is the next argument, so both have to describe the two sources. The usage text gets a short closing passage on the two spellings.

A test should pin that `--frames=600` and `--frames 600` give the same result, and that an option after a joined value is still read, for example `--autoplay=3 --headless`. It should also cover a path with a second `=`, the refusal of `--data-dir=` and of `--headless=no`, and the full quoting of `--frame=600`. One case with `--autoplay --headless` guards the default count of 1, since that branch is rearranged.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, where an option either
- * sets a flag or takes the argument after it as its value. Counts go through ParsePositive, and
- * the two sides of --size through ParseWindowSide on top of it. Options are checked one by one:
- * rules that join two of them, such as --screenshot needing --frames, are left to the caller. When
- * an option is repeated, the last one wins.
+ * sets a flag or takes a value: the text after its '=' or, without one, the argument after it.
+ * SplitArgument tells the two spellings apart. Counts go through ParsePositive, and the two sides
+ * of --size through ParseWindowSide on top of it. Options are checked one by one: rules that join
+ * two of them, such as --screenshot needing --frames, are left to the caller. When an option is
+ * repeated, the last one wins, whichever way each was spelled.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,21 @@
 namespace app {
 
 namespace {
+// One argument in option position. The value is set when the argument has an '=', even if nothing
+// follows it, so that "--data-dir=" can be told from "--data-dir".
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', since a path may hold more of them: "--data-dir=runs/a=b" is the option
+// "--data-dir" with the value "runs/a=b". Only long options are split; anything else stays whole.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::int64_t ParsePositive(std::string_view option, std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,14 +65,31 @@
   CommandLine line;
   // Argument 0 is the program's own name, so options start at 1.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    // Moves i on to the value, so the loop's own step then passes over it. A second call for the
-    // same option would take the next option as a value.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string_view option = argument.option;
+    // A value after '=' is part of this argument, so i stays where it is. Otherwise this moves i on
+    // to the value, so the loop's own step then passes over it, and a second call for the same
+    // option would take the next option as a value.
     auto value = [&]() -> std::string_view {
+      if (argument.value) {
+        // Most likely a shell variable that came out empty, as in "--data-dir=$DIR".
+        if (argument.value->empty()) {
+          throw std::invalid_argument(std::string(option) + " needs a value after \"=\"");
+        }
+        return *argument.value;
+      }
       if (i + 1 >= arguments.size()) throw std::invalid_argument(std::string(option) + " needs a value");
       return arguments[++i];
     };
+    // For options that only set a flag: without this, "--headless=no" would turn headless on.
+    auto refuseValue = [&]() {
+      if (argument.value) {
+        throw std::invalid_argument(std::string(option) + " takes no value, got \"" + std::string(*argument.value) +
+                                    "\"");
+      }
+    };
     if (option == "--headless") {
+      refuseValue();
       line.headless = true;
     } else if (option == "--frames") {
       line.frames = ParsePositive(option, value());
@@ -68,11 +102,13 @@
     } else if (option == "--input") {
       line.input = std::filesystem::path(value());
     } else if (option == "--autoplay") {
-      // The count is optional: a following option or the end leaves it at one.
-      const bool counted = i + 1 < arguments.size() && std::string_view(arguments[i + 1]).substr(0, 2) != "--";
-      // "--autoplay 3 --headless" takes the 3 and moves past it; "--autoplay --headless" means 1
-      // and leaves --headless for the next turn of the loop.
-      line.autoplay = counted ? ParsePositive(option, arguments[++i]) : 1;
+      // The count is optional: without an '=', a following option or the end leaves it at one.
+      const bool counted = argument.value.has_value() ||
+                           (i + 1 < arguments.size() && std::string_view(arguments[i + 1]).substr(0, 2) != "--");
+      // "--autoplay 3 --headless" takes the 3 and moves past it, and "--autoplay=3 --headless" has
+      // it at hand; "--autoplay --headless" means 1. Each leaves --headless for the next turn of
+      // the loop.
+      line.autoplay = counted ? ParsePositive(option, value()) : 1;
     } else if (option == "--assets") {
       line.assets = std::filesystem::path(value());
     } else if (option == "--size") {
@@ -85,9 +121,11 @@
       line.width = ParseWindowSide(size, size.substr(0, x));
       line.height = ParseWindowSide(size, size.substr(x + 1));
     } else if (option == "--help" || option == "-h") {
+      refuseValue();
       line.help = true;
     } else {
-      throw std::invalid_argument("Unknown option \"" + std::string(option) + "\"");
+      // Quotes the argument as it was typed, with any '=' and value.
+      throw std::invalid_argument("Unknown option \"" + std::string(arguments[i]) + "\"");
     }
   }
   return line;
@@ -110,7 +148,10 @@
          "                     the frames each took and stop; fails when it is stuck or --frames\n"
          "                     runs out first\n"
          "  --assets DIR       read the game's assets from DIR (default: assets beside the\n"
-         "                     program, or share/timberstone/assets where it is installed)\n";
+         "                     program, or share/timberstone/assets where it is installed)\n"
+         "\n"
+         "A value may be the next argument or follow an =, as in --frames 600 or --frames=600.\n"
+         "The N of --autoplay may be given either way; --headless takes no value.\n";
 }
 
 }  // namespace app
